Stopping the simulated module on its pseudo-terminal should take effect promptly, even while a reply is going out at a low baud rate. Today the pauses between paced pieces of a reply ignore a stop request, so the caller sits through the rest of the reply. A signal that arrives during the configured reply delay also ends that delay early, which spoils the simulated latency. We want a stop to cut a paced reply short, delays to last their full time, and the count of replied bytes to cover just the bytes actually written. Windows behaviour stays as it is.

The serving thread waits in several places: for a request, for the reply delay, for room in the terminal's buffer, and between the chunks of a paced reply. The comment at the top of the file says that Stop wakes every wait through the stop pipe and then joins the thread. That is true of the waits that call poll. It is not true of the pacing in SendPaced, which calls std::this_thread::sleep_until and looks at nothing but the clock.

The writes do not make up for this. WriteSome returns as soon as write accepts some bytes, and it only polls stopEvent_ when nothing could be written. During a paced reply the terminal usually has room for 16 more bytes, so each write succeeds and the stop pipe is never examined. The reply therefore runs to its last chunk, however early Stop asks the thread to finish.

A concrete case shows the cost. Take a reply of 256 bytes with baud set to 1200. The chunk starting at byte 16 is due 133333 µs after start, and the last one, starting at byte 240, is due 2,000,000 µs after start. If Stop is called 100 ms into the reply, the thread still sleeps and writes its way to the two-second mark, so the join takes about 1.9 seconds. The GUI tests call Stop in the middle of a session to make the far end of the line go away, so a slow Stop is not just a matter of shutdown.

The second weakness is in the reply delay. Serve calls poll on the stop pipe with delayMs and returns only if the result is greater than 0. When a signal handler runs on this thread, poll returns -1 with EINTR, the comparison is false, and the code falls through to SendPaced. With a delay of 500 ms and a signal after 100 ms, the reply leaves about 400 ms too early. The request wait at the top of the loop does handle EINTR, so the waits already disagree with each other about signals.

Both problems come from each wait being written by hand with its own idea of what can end it. I could replace sleep_until with one more poll and add an EINTR loop to the delay, but then there would be five slightly different polls to keep in step. I prefer a single file-local function, WaitUntil, that takes the stop descriptor, a deadline, and optionally a descriptor with the events wanted. It returns an EWait value that says which of them ended the wait.

The deadline is an absolute time_point on the steady clock. That makes EINTR simple: the loop goes round, works out the time that is left, and polls again. In the 500 ms example the second poll gets the remaining 400 ms, and the reply leaves on time. An absolute deadline also suits SendPaced directly, because it already computes each chunk's due time from start, so a late chunk does not push back the ones after it.

The timeout needs finer steps than poll offers. At 115200 baud, chunks are 1388 µs apart, and a timeout in whole milliseconds would make them either early or up to a millisecond late. ppoll takes a timespec, so it keeps the precision that sleep_until gives today. It comes from poll.h, which the file already includes, and the platform branch already depends on pty.h, so I see no portability loss in practice. I pass a null signal mask, which leaves signal handling as it is with poll.

Inside WaitUntil the stop pipe is examined before the other descriptor. If a request and a stop arrive together, the stop wins, as it does in the present request wait. When no descriptor is given, fd is -1, and poll ignores negative descriptors, so the same function serves the delay and the pacing. A deadline already in the past becomes a zero timeout, which still examines the stop pipe once. That matters for the first chunk, which is due at start, and for chunks that have fallen behind after a full buffer.

A failure of ppoll other than EINTR is reported as Stopped. The request wait already returns from Serve on such an error, and a broken poll gives the thread nothing useful to wait for. A hang-up or error without the wanted event gets its own value, Closed, because Serve has to tell it apart from readable data: it pauses for 50 ms before looking again. In WriteSome I keep the present meaning, where anything except a stop returns 0 and SendPaced tries again.

Cutting replies short exposes a problem in the accounting. Serve adds reply.size() to replied_ after SendPaced returns, even when SendPaced gave up because WriteSome returned -1. Until now a paced reply was normally written whole before a stop took effect, so the error rarely showed. With prompt stopping, the 1200 baud example would write 16 bytes and still report 256.

SendPaced returns nothing, and its signature belongs to the class declaration, so Serve cannot learn how much went out. WriteSome does know, and the version here is the pseudo-terminal one, so I move the fetch_add there. In the example replied_ then grows by 16. Counting in SendPaced instead would be wrong, because the Windows file also calls SendPaced and probably does its own counting around that call, which would count bytes twice.

One visible effect is that BytesReplied now grows during a reply instead of jumping at its end. The documented use reads RequestsDone first, and done_ is still stored with release order after SendPaced returns. Every fetch_add for that reply comes earlier on the same thread, so a reader that sees the new count through the acquire load also sees the bytes. A request whose paced reply is cut by a stop still counts as done, as a dropped reply does now, but only its written bytes are added.

Windows needs care because SendPaced is compiled there too, while stopEvent_ is a void pointer on that platform. WaitUntil and EWait therefore stay under the same _WIN32 condition as the poll headers, and the Windows branch of SendPaced keeps sleep_until. The clock alias is shared by both. The comments that describe the waits have to say this plainly, since the claim at the top of the file is too broad today.

A test should set baud to 1200, send a request whose reply runs to hundreds of bytes, wait for the first bytes, and check that Stop returns well before the reply could have finished. It should then check that BytesReplied is smaller than the full frame. A companion case should let a paced reply finish and check that BytesReplied equals the bytes received once RequestsDone has advanced. For the delay, a test can install a harmless signal handler, interrupt the serving thread during a long latencyMs, and check that the reply does not arrive early, although directing the signal to that thread takes some care.

@@ -4,12 +4,15 @@
  * from a request writes it back to that file. Start opens a raw pseudo-terminal pair, an optional
  * symbolic link and a stop pipe, then runs Serve on its own thread. Serve feeds each batch of
  * bytes read to the responder under imageMutex_, copies its counters into atomics, waits out the
- * reply delay and sends the reply through SendPaced and WriteSome. Stop wakes every wait through
- * the stop pipe, joins the thread and closes every descriptor.
+ * reply delay and sends the reply through SendPaced and WriteSome. On the pseudo-terminal each of
+ * these waits goes through WaitUntil, which watches the stop pipe beside whatever is waited for;
+ * so Stop cuts a delay or a paced reply short, joins the thread and closes every descriptor. On
+ * Windows SendPaced plainly sleeps between its chunks.
  */
 #include "sim/simulator.h"
 #include "base/texts.h"
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +26,50 @@
 
 namespace portiqa::sim {
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+#ifndef _WIN32
+
+// What ended a wait of the serving thread.
+enum class EWait {
+    Ready,     // the descriptor has an event that was asked for
+    Closed,    // the descriptor reports only a hang-up or an error
+    TimedOut,  // the deadline came first
+    Stopped,   // Stop() was called, or polling itself failed
+};
+
+// The deadline of a wait that only an event or Stop() may end.
+constexpr TClock::time_point kForever = TClock::time_point::max();
+
+// Waits for events on fd, for the deadline or for the stop pipe, whichever comes first; the stop
+// pipe wins when several are ready. Without fd only the deadline and the stop pipe count, since
+// poll passes over a negative descriptor. A deadline already past still looks at both once.
+EWait WaitUntil(int stop, TClock::time_point deadline, int fd = -1, short events = 0) {
+    pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    for (;;) {
+        // Worked out anew on every round, so a signal neither shortens nor prolongs the wait.
+        timespec left{};
+        if (deadline != kForever) {
+            const auto rest = std::max(deadline - TClock::now(), TClock::duration::zero());
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(rest);
+            left.tv_sec = whole.count();
+            left.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(rest - whole).count();
+        }
+        // ppoll rather than poll: paced chunks can be due less than two milliseconds apart.
+        const int r = ::ppoll(p, 2, deadline == kForever ? nullptr : &left, nullptr);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 || p[1].revents != 0) return EWait::Stopped;
+        if (r == 0) return EWait::TimedOut;
+        return (p[0].revents & events) ? EWait::Ready : EWait::Closed;
+    }
+}
+
+#endif
+
+} // namespace
+
 TModuleSimulator::TModuleSimulator(TSimOptions options)
     : options_(std::move(options)), responder_(image_, options_.faults) {
     // An existing memory file wins over seeding, so the seed counts only shape a fresh image.
@@ -58,16 +105,23 @@
 // With a baud rate set, writes 16 bytes at a time, each chunk no earlier than its due time; e.g.
 // at 9600 baud the chunk starting at byte 16 is due 16 × 10,000,000 / 9600 = 16666 µs after start.
 // Without one, the whole reply is one chunk, retried while WriteSome reports 0.
+// On the pseudo-terminal a stop ends the pause before a chunk, and the chunks left are dropped.
 void TModuleSimulator::SendPaced(const QByteArray& reply) {
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
+    const auto start = TClock::now();
+    const int baud = options_.faults.baud;
+    const qsizetype chunk = baud > 0 ? 16 : reply.size();
     qsizetype done = 0;
-    const qsizetype chunk = options_.faults.baud > 0 ? 16 : reply.size();
     while (done < reply.size()) {
-        if (options_.faults.baud > 0) {
+        if (baud > 0) {
             // 10 bits a byte on the line: start, 8 data, stop.
-            const auto due = start + std::chrono::microseconds(done * 10'000'000LL / options_.faults.baud);
+            const auto due = start + std::chrono::microseconds(done * 10'000'000LL / baud);
+#ifndef _WIN32
+            // Asked before every chunk, even a late one: while the terminal has room, WriteSome
+            // does not look at the stop pipe.
+            if (WaitUntil(stopEvent_, due) == EWait::Stopped) return;
+#else
             std::this_thread::sleep_until(due);
+#endif
         }
         const qsizetype n = WriteSome(reply.constData() + done, std::min(chunk, reply.size() - done));
         // The simulator is stopping or the program's side is gone: the rest of the reply is
@@ -112,7 +166,8 @@
             return false;
         }
     }
-    // Serve, WriteSome and the reply delay all poll the read end of this pipe beside the terminal.
+    // WaitUntil polls the read end of this pipe whenever the thread waits: for a request, for the
+    // reply delay, for a paced chunk's due time or for room in the terminal.
     int stop[2];
     if (::pipe(stop) != 0) {
         if (error) *error = TText::tr("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -145,29 +200,29 @@
 
 qsizetype TModuleSimulator::WriteSome(const char* data, qsizetype size) {
     const auto n = ::write(master_, data, size_t(size));
-    if (n > 0) return n;
+    if (n > 0) {
+        // Counted as the bytes leave, so a reply cut short adds only the part that was written.
+        replied_.fetch_add(n, std::memory_order_relaxed);
+        return n;
+    }
     // EAGAIN means the terminal's buffer is full and EINTR means a signal came in; both wait for
     // room instead of failing.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
-    pollfd p[2] = {{master_, POLLOUT, 0}, {stopEvent_, POLLIN, 0}};
     // Waits up to one second for room or for the stop pipe; 0 tells SendPaced to try again.
-    if (::poll(p, 2, 1000) > 0 && (p[1].revents & POLLIN)) return -1;
-    return 0;
+    const auto deadline = TClock::now() + std::chrono::seconds(1);
+    return WaitUntil(stopEvent_, deadline, master_, POLLOUT) == EWait::Stopped ? -1 : 0;
 }
 
 void TModuleSimulator::Serve() {
     uint8_t buf[4096];
     for (;;) {
-        pollfd p[2] = {{master_, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
-        const int r = ::poll(p, 2, -1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 || (p[1].revents & POLLIN)) return;
-        // Without POLLIN the program's side has closed. The short wait on the stop pipe keeps this
-        // loop from spinning until the side is reopened.
-        if (!(p[0].revents & POLLIN)) {
-            // The program's side is closed; wait for it to come back.
-            pollfd s{stopEvent_, POLLIN, 0};
-            if (::poll(&s, 1, 50) > 0) return;
+        const EWait request = WaitUntil(stopEvent_, kForever, master_, POLLIN);
+        if (request == EWait::Stopped) return;
+        if (request == EWait::Closed) {
+            // The program's side is closed; wait for it to come back. The short wait on the stop
+            // pipe keeps this loop from spinning until the side is reopened.
+            const auto again = TClock::now() + std::chrono::milliseconds(50);
+            if (WaitUntil(stopEvent_, again) == EWait::Stopped) return;
             continue;
         }
         const auto n = ::read(master_, buf, sizeof buf);
@@ -186,16 +241,16 @@
         if (!reply.isEmpty()) {
             if (delayMs > 0) {
                 // The delay is spent waiting on the stop pipe, so Stop does not have to sit
-                // through it.
-                pollfd s{stopEvent_, POLLIN, 0};
-                if (::poll(&s, 1, delayMs) > 0) return;
+                // through it; a signal does not end it early.
+                const auto due = TClock::now() + std::chrono::milliseconds(delayMs);
+                if (WaitUntil(stopEvent_, due) == EWait::Stopped) return;
             }
+            // WriteSome adds what it writes to replied_.
             SendPaced(reply);
-            replied_.fetch_add(reply.size(), std::memory_order_relaxed);
-        }
-        // Published after the reply is fully written (or withheld). The release pairs with
-        // RequestsDone's acquire, so a test that sees the count also sees that reply counted in
-        // BytesReplied.
+        }
+        // Published after the reply is fully written (or withheld, or its rest dropped). The
+        // release pairs with RequestsDone's acquire, so a test that sees the count also sees every
+        // written byte of that reply counted in BytesReplied.
         done_.store(requests_.load(), std::memory_order_release);
     }
 }
